Some ZivConfig tests check too little to show what is kept when a configuration is narrowed. The switch to VM4 is checked on column 6 alone, although columns 5 to 8 are affected. The switch to ZIV08 is checked by a door count and two doors, so a wrong set of doors can still pass. The length limits on the port, shop name, door name and ColId are checked by size on repeated characters, so a cut from the wrong end goes unnoticed. Make these tests fail when the wrong columns, doors or characters survive, and cover texts exactly at the limit.

These tests share one weakness: each exercises an operation that drops part of a configuration, but the assertions barely look at what remains. SetDeviceType drops columns, while the text setters and ValidateColumn drop characters. A regression that dropped the wrong part could leave the tests green, and a wrong column or door in a box configuration is the kind of mistake they exist to catch.

Of columns 5 to 8, the VM4 case prepares column 6 only and then checks column 6 only. If SetDeviceType cleared column 6 but left column 5, 7 or 8 imported, no assertion on a column would notice. The door checks would not help much either, because by default those columns probably point at door 1, which is expected to be enabled anyway. I therefore want columns 5 to 8 prepared alike, with Import and Exits true, CntType 2 and ColId "keep", and then examined alike.

I set Exits explicitly in that preparation. The present test asserts that Exits is false on column 6 without setting it nearby, so it leans on the defaults for its meaning. With the value set to true in the test itself, a false result afterwards can only come from the switch. The existing rule that CntType and ColId stay as they were then applies to the same four columns. I stop at column 8 because these are the columns that match the channels 5 to 8 mentioned beside the Mode value.

The ZIV08 case has a subtler gap. It asserts a count of 8, door 1 disabled and door 9 enabled, while the trailing comment speaks of doors 2..9 of columns 1..8. A result with doors 9 to 16 enabled satisfies all three assertions and contradicts the comment. Under the new checks the same result fails at door 2, where true is expected, and again at door 10, where false is expected.

I could have listed the eight doors by hand, but a loop over doors 1 to 32 that compares each one with the condition of lying between 2 and 9 states the whole set, including the doors that must stay off. I also check the surviving columns directly: columns 1 to 8 must still be imported, and column n must still refer to door n + 1. That follows from the comment's pairing of columns with doors, and it tells a reader whether a failure lies in the columns or in the doors derived from them. The count of 8 stays as it is.

The text limits have a different cause. The test passes 40 copies of the letter 'a' and checks only that the result has 32 characters. A setter that kept the last 32 characters would produce exactly the same string as one that kept the first 32, so even a stricter comparison would be useless with that input. Both the input and the assertion have to change.

I use a 40-character text made of the capital letters, the ten digits and WXYZ. The correct result for it begins with A and ends with 5, while a cut from the front would begin with I and end with Z. Comparing the getter with text.substr(0, 32) separates the two, whereas the present size check gives 32 for both. I keep the size checks beside the comparison, because they state the limit as a plain number and do not depend on how the expected text is built.

The boundary deserves its own input. A setter that cuts to 32 but tests the length wrongly could damage a text that already fits. Running the same body a second time with long40.substr(8), which is 32 characters long, covers this. It also differs from the value stored by the first pass, so a setter that ignored the second call would fail instead of passing by accident. For this text the expected substr(0, 32) is the text itself.

ValidateColumn has the same problem with its ColId of 70 identical characters. I make the id 64 times 'i' followed by 123456. Keeping the first 64 characters gives only the letter i, whereas keeping the last 64 gives 58 letters and the six digits, and both have size 64 under the present check. That second string is also a convenient id of exactly 64 characters, so I validate it in a separate column and expect it back unchanged. The DoorRef and CntType cases remain as they are, since their expected values are already exact.

No production behaviour is meant to change, so the setters and ValidateColumn should already keep the beginning of a text. That is probably what cutting means here, but it still has to be checked against the implementation, as does the way SetDeviceType treats columns 5, 7 and 8. In the loops I append the column number, door number or text to the assertions where it helps, so that a failure names the value it concerns.

@@ -96,17 +96,22 @@
     // Going to VM4 clears bits 16 to 19 and leaves 0x0FFFF; the test name ties those bits to
     // halving channels 5 to 8.
     c.Mode = 0xFFFFF; // bits 0..19
-    c.Column(6).Import = true;
-    c.Column(6).CntType = 2;
-    c.Column(6).ColId = "keep";
+    for (int n = 5; n <= 8; ++n) {
+        c.Column(n).Import = true;
+        c.Column(n).Exits = true;
+        c.Column(n).CntType = 2;
+        c.Column(n).ColId = "keep";
+    }
     c.Column(2).DoorRef = 3;
     c.SetDeviceType("VM4");
     EXPECT_EQ(c.Mode, 0x0FFFFu);
-    EXPECT_FALSE(c.Column(6).Import);
-    EXPECT_FALSE(c.Column(6).Exits);
     // Only Import and Exits are reset; CntType and ColId stay as they were.
-    EXPECT_EQ(c.Column(6).CntType, 2);
-    EXPECT_EQ(c.Column(6).ColId, "keep");
+    for (int n = 5; n <= 8; ++n) {
+        EXPECT_FALSE(c.Column(n).Import) << n;
+        EXPECT_FALSE(c.Column(n).Exits) << n;
+        EXPECT_EQ(c.Column(n).CntType, 2) << n;
+        EXPECT_EQ(c.Column(n).ColId, "keep") << n;
+    }
     // Doors follow the columns: columns 1-4 imported, column 2 on door 3.
     EXPECT_TRUE(c.GetDoorEnabled(1));
     EXPECT_TRUE(c.GetDoorEnabled(3));
@@ -132,9 +137,14 @@
         EXPECT_FALSE(c.Column(n).Import) << n;
         EXPECT_EQ(c.Column(n).DoorRef, 1) << n;
     }
-    EXPECT_EQ(c.EnabledDoorCount(), 8); // doors 2..9 of columns 1..8
-    EXPECT_FALSE(c.GetDoorEnabled(1));
-    EXPECT_TRUE(c.GetDoorEnabled(9));
+    // Columns 1 to 8 are kept, so their doors 2 to 9 are enabled and no others.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(c.Column(n).Import) << n;
+        EXPECT_EQ(c.Column(n).DoorRef, n + 1) << n;
+    }
+    EXPECT_EQ(c.EnabledDoorCount(), 8);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(c.GetDoorEnabled(n), n >= 2 && n <= 9) << n;
 }
 
 TEST(ZivConfig, ResetColumnsPerType)
@@ -242,14 +252,21 @@
     EXPECT_THROW(c.SetDoorName(33, "x"), std::out_of_range);
     EXPECT_THROW(c.Column(65), std::out_of_range);
     EXPECT_THROW(c.Column(0), std::out_of_range);
-    const std::string long40(40, 'a');
-    // The port, shop name and door name setters cut the text to 32 characters.
-    c.SetPort(long40);
-    c.SetShopName(long40);
-    c.SetDoorName(32, long40);
-    EXPECT_EQ(c.GetPort().size(), 32u);
-    EXPECT_EQ(c.GetShopName().size(), 32u);
-    EXPECT_EQ(c.GetDoorName(32).size(), 32u);
+    // The two ends of the text differ, so a cut from the wrong end shows.
+    const std::string long40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+    // The port, shop name and door name setters keep the first 32 characters; the second text
+    // has exactly 32 and stays whole.
+    for (const std::string& text : {long40, long40.substr(8)}) {
+        c.SetPort(text);
+        c.SetShopName(text);
+        c.SetDoorName(32, text);
+        EXPECT_EQ(c.GetPort().size(), 32u) << text;
+        EXPECT_EQ(c.GetShopName().size(), 32u) << text;
+        EXPECT_EQ(c.GetDoorName(32).size(), 32u) << text;
+        EXPECT_EQ(c.GetPort(), text.substr(0, 32));
+        EXPECT_EQ(c.GetShopName(), text.substr(0, 32));
+        EXPECT_EQ(c.GetDoorName(32), text.substr(0, 32));
+    }
     c.SetDoorEnabled(3, true);
     c.SetDoorType(3, 'C');
     // A door of type 'C' makes HasWindowDoors true; with door 1 enabled by default, two doors are
@@ -276,12 +293,19 @@
     // A DoorRef outside 1 to 32 becomes 1, a CntType outside 0 to 2 becomes 0, and the
     // 70-character ColId is cut to 64.
     const Case cases[] = {{0, 0, 1, 0}, {33, 1, 1, 1}, {-5, 3, 1, 0}, {32, 2, 32, 2}, {7, -1, 7, 0}};
+    // The digits at the end of id70 must be cut off; id64 is just short enough to keep them.
+    const std::string id70 = std::string(64, 'i') + "123456";
+    const std::string id64 = id70.substr(6);
     for (const auto& k : cases) {
-        TZivColumn col{true, false, k.doorRef, k.cntType, std::string(70, 'i')};
+        TZivColumn col{true, false, k.doorRef, k.cntType, id70};
         TZivConfig::ValidateColumn(col);
         EXPECT_EQ(col.DoorRef, k.wantRef);
         EXPECT_EQ(col.CntType, k.wantType);
         EXPECT_EQ(col.ColId.size(), 64u);
+        EXPECT_EQ(col.ColId, std::string(64, 'i'));
+        TZivColumn full{true, false, k.doorRef, k.cntType, id64};
+        TZivConfig::ValidateColumn(full);
+        EXPECT_EQ(full.ColId, id64);
     }
 }
 
